The inventory screen benchmarks measure a bag holding 30 items and no other fill. From their numbers nobody can tell whether a dragged frame or an exchange of two bag items gets dearer as the bag fills up. There is also no measurement of the same screen at rest, so the share of a dragged frame that belongs to the drag is unknown.

Please let us measure both operations at several bag fills, up to the full 40 cells, and measure an undragged frame at the same fills. Results should state the item count. The two existing benchmarks must keep their names and their 30 items.

The fixture behind these benchmarks is `InventoryScreen`, and today its constructor takes no argument. It writes 30 records into the bag with a literal loop bound and then adds one record for each worn slot. Both benchmarks construct it as `InventoryScreen screen;`, so every number they give belongs to one state of the screen, a bag three quarters full.

That is a narrow view of the two operations. The header comment says that a dragged frame includes every cell's view ignoring the pointer, the blinking highlights and the drawing. Work of that kind probably grows with the number of views on the screen, but a single fill cannot show whether it does. The exchange of two bag items may well cost the same at any fill, and that is also worth knowing, because a cost that rises would point to a walk over the whole bag.

The second gap is the baseline. A dragged frame contains everything an ordinary frame of this screen contains, including the drawing. Without a figure for the screen at rest, a slow result could come from the drag code or simply from drawing the inventory. Measuring the resting frame at the same fills makes the difference between the two a usable estimate of what the drag adds.

The root of both gaps is the literal 30 in the constructor, together with the literal 41 in the drag benchmark's check, which silently depends on it. I make the number of bag items a constructor parameter, keep it in `bagItems_`, and let the fixture answer whether it filled correctly through `Filled()`. That function compares `views()` with `bagItems_ + 11`, so the expected total always follows the requested fill instead of being repeated by each benchmark.

With 30 items the present check compares `views()` with 41, and the new one compares it with 30 + 11, which is the same 41. With 10 items the present comparison would reject a correctly filled screen, because 21 views are not 41, whereas `Filled()` expects exactly 21. With a full bag of 40 items it expects 51, which is also the sum that the `cells` counter already reports as `40 + 11`.

The obvious way to vary the fill is to put arguments on the two existing benchmarks. I decide against that, because Google Benchmark appends the argument to the reported name, and a stored result or a comparison keyed on the present name would then stop matching. Instead I move each body into a plain function that takes the item count, `DragAcrossBagAndWornSlots` and `SwapTwoBagItems`. The existing benchmarks call them with `kUsualItems`, which is 30, and keep their names and time units.

The new variants are `BM_DragFrameByBagFill` and `BM_SwapByBagFill`, which pass `state.range(0)` to the same functions. Sharing the body matters more here than saving lines: if the sweep or the pair of exchanged cells ever changes, the fixed and the varied benchmark change together, and the figures for 30 items remain comparable between them.

For the fills I use `DenseRange(10, 40, 10)`, which gives 10, 20, 30 and 40. Four evenly spaced points are enough to tell a flat cost from a rising one, and 30 is among them, so the resting frame can also be set against the existing drag benchmark. The lower end respects what the bodies need. The drag picks up the view in bag cell 0, so it needs at least one item, and the exchange uses cells 3 and 4, so it needs at least five. Since the records go into the cells from 0 upwards, ten items satisfy both.

The upper end is the bag's capacity. If somebody later asks for 41 items, there is no bag cell for the last record, so the number of occupied cells should fall short of the 52 that `Filled()` would expect, and the benchmark ends with the existing message that the bag and the worn slots did not fill. I therefore add no separate range check to the constructor and only state the limit in its comment.

The resting frame is a benchmark of its own, `BM_StillFrameByBagFill`, and not a flag on the drag function, because it shares neither the button press nor the sweep. It moves the pointer to (-1, -1) and runs one frame before the timed loop. `Input` measures positions in pixels from the lower left corner, so that point lies outside the screen and no cell should count as hovered. Each timed iteration then runs one frame and renders it, so that the drawing is included as it is for the dragged frame.

A baseline that sweeps the pointer without holding the button would be the alternative. It would keep the pointer movement equal on both sides, but hovering over items may trigger reactions of its own, and the baseline would then contain work that is neither rest nor drag. A still pointer gives a figure that is easier to interpret, with the understanding that the difference also contains the ordinary handling of pointer movement.

The exchange benchmark gains a check as well. At present it only verifies that the two cells exist, and a cell exists whether or not it holds an item. Now that the fill can vary, an exchange involving an empty cell would be a different operation reported under the same name. `SwapTwoBagItems` therefore stops with the fill message when `Filled()` is false, before it looks up the cells. At 30 items the drag benchmark already demands the same total from the same fixture, so this should not affect the existing run.

Every benchmark here also reports an `items` counter. The varied ones carry the number in their names through `ArgName("items")`, but the two fixed ones do not, and a counter makes the figure available in the same column for all of them. This is the one visible addition to the output of the existing benchmarks. In the class, `bagItems_` is declared ahead of `peer_`, so that the declaration order matches the order of the member initialisers and no reorder warning appears.

No separate test is needed, but a run should confirm a few things: the two old names still appear without a suffix, each varied benchmark appears four times, and none of them ends with a skip message, least of all at 40 items, where no bag cell is free. The price is twelve more measurements, each building the whole screen, so a complete run takes noticeably longer. A name filter still selects the two original benchmarks when only those are wanted.

@@ -1,9 +1,12 @@
-// The inventory screen from its scene file with a 40-cell bag holding 30 items and the eleven
-// worn slots filled: one frame while a view is dragged across the bag and the worn slots (the
-// floating icon follows the pointer, every cell's view ignores the pointer, the blinking
-// highlights of the admitting cells, the drawing), and one exchange of two bag items with its
-// report to the server (SwapItems, PlaceItem twice, two UpdateInventory bodies written and sent
-// to a loopback peer that answers every operation).
+// The inventory screen from its scene file with a 40-cell bag and the eleven worn slots filled:
+//   - one frame while a view is dragged across the bag and the worn slots (the floating icon
+//     follows the pointer, every cell's view ignores the pointer, the blinking highlights of the
+//     admitting cells, the drawing);
+//   - one frame of the screen at rest, the part of a dragged frame that is not the drag's;
+//   - one exchange of two bag items with its report to the server (SwapItems, PlaceItem twice,
+//     two UpdateInventory bodies written and sent to a loopback peer that answers every
+//     operation).
+// The bag holds 30 items; the benchmarks named ...ByBagFill take the number as their argument.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,6 +39,9 @@
 const std::string kBag = "Canvas/Panel/PlayerUI/Bag/ViewportInventory/Grid/";
 const std::string kWorn = "Canvas/Panel/PlayerUI/Equipments/EquipGrid/";
 
+// The items in the bag where a benchmark does not vary them.
+constexpr int kUsualItems = 30;
+
 velmora::Ptr<velmora::Item> Record(int id, ItemType type, int cell, bool worn) {
   auto item = std::make_shared<velmora::Item>();
   item->id = id;
@@ -56,8 +62,10 @@
 
 class InventoryScreen {
  public:
-  InventoryScreen()
-      : peer_([](const velmora_test::SeenRequest&) {
+  // `bagItems` items (at most 40) lie in the bag's cells from 0 on; every worn slot holds one.
+  explicit InventoryScreen(int bagItems)
+      : bagItems_(bagItems),
+        peer_([](const velmora_test::SeenRequest&) {
           return std::optional<velmora_test::PeerAnswer>(velmora_test::PeerAnswer{200, "[]"});
         }) {
     velmora::RegisterGameComponents();
@@ -76,10 +84,11 @@
     engine::render::Attach(*engine_, false);
     engine_->LoadSceneNow("Inventory");
     engine_->Step(2);
-    // The list as GetInventory would give it: 30 in the bag, one in each worn slot.
+    // The list as GetInventory would give it: bagItems_ in the bag, one in each worn slot.
     auto& list = velmora::InventoryController::inventory;
     list.emplace();
-    for (int i = 0; i < 30; ++i) list->push_back(Record(100 + i, ItemType::HELMET, i, false));
+    for (int i = 0; i < bagItems_; ++i)
+      list->push_back(Record(100 + i, ItemType::HELMET, i, false));
     const ItemType worn[] = {
         ItemType::HELMET,          ItemType::CHEST,          ItemType::FEET,  ItemType::BOOTS,
         ItemType::RIGHT_HAND,      ItemType::LEFT_HAND,      ItemType::WEIST, ItemType::GLOVES,
@@ -105,14 +114,19 @@
     return n;
   }
 
+  // Every item asked for has its view in a cell.
+  bool Filled() const { return views() == bagItems_ + 11; }
+
  private:
+  int bagItems_;
   velmora_test::HttpPeer peer_;
   std::unique_ptr<engine::Engine> engine_;
 };
 
-void BM_FrameWhileDraggingAcrossBagAndWornSlots(benchmark::State& state) {
-  InventoryScreen screen;
-  if (screen.views() != 41) state.SkipWithError("the bag and the worn slots did not fill");
+// Drags the view of bag cell 0, so the bag needs at least one item.
+void DragAcrossBagAndWornSlots(benchmark::State& state, int items) {
+  InventoryScreen screen(items);
+  if (!screen.Filled()) state.SkipWithError("the bag and the worn slots did not fill");
   const engine::Vector2 a = Centre(kBag + "0");
   engine::Input::QueuePointerMove(a);
   engine::Input::QueuePointerButton(0, true);
@@ -134,11 +148,49 @@
   engine::Input::QueuePointerButton(0, false);
   screen.engine().RunFrame();
   state.counters["cells"] = 40 + 11;
+  state.counters["items"] = items;
+}
+
+void BM_FrameWhileDraggingAcrossBagAndWornSlots(benchmark::State& state) {
+  DragAcrossBagAndWornSlots(state, kUsualItems);
 }
 BENCHMARK(BM_FrameWhileDraggingAcrossBagAndWornSlots)->Unit(benchmark::kMillisecond);
 
-void BM_SwapOfTwoBagItemsWithItsReport(benchmark::State& state) {
-  InventoryScreen screen;
+void BM_DragFrameByBagFill(benchmark::State& state) {
+  DragAcrossBagAndWornSlots(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DragFrameByBagFill)
+    ->ArgName("items")
+    ->DenseRange(10, 40, 10)
+    ->Unit(benchmark::kMillisecond);
+
+// The same screen with nothing dragged: what a dragged frame costs beyond this is the drag's.
+void BM_StillFrameByBagFill(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  InventoryScreen screen(items);
+  if (!screen.Filled()) state.SkipWithError("the bag and the worn slots did not fill");
+  // The pointer rests outside the screen, over no cell.
+  engine::Input::QueuePointerMove({-1, -1});
+  screen.engine().RunFrame();
+  for (auto _ : state) {
+    screen.engine().RunFrame();
+    benchmark::DoNotOptimize(engine::render::RenderFrame());
+  }
+  state.counters["cells"] = 40 + 11;
+  state.counters["items"] = items;
+}
+BENCHMARK(BM_StillFrameByBagFill)
+    ->ArgName("items")
+    ->DenseRange(10, 40, 10)
+    ->Unit(benchmark::kMillisecond);
+
+// Exchanges the items of bag cells 3 and 4, so the bag needs at least five items.
+void SwapTwoBagItems(benchmark::State& state, int items) {
+  InventoryScreen screen(items);
+  if (!screen.Filled()) {
+    state.SkipWithError("the bag and the worn slots did not fill");
+    return;
+  }
   auto* a = engine::GameObject::FindByPath(kBag + "3");
   auto* b = engine::GameObject::FindByPath(kBag + "4");
   if (!a || !b) {
@@ -151,7 +203,20 @@
     screen.engine().RunFrame();  // the requests leave and their answers are read
     state.ResumeTiming();
   }
+  state.counters["items"] = items;
+}
+
+void BM_SwapOfTwoBagItemsWithItsReport(benchmark::State& state) {
+  SwapTwoBagItems(state, kUsualItems);
 }
 BENCHMARK(BM_SwapOfTwoBagItemsWithItsReport)->Unit(benchmark::kMicrosecond);
 
+void BM_SwapByBagFill(benchmark::State& state) {
+  SwapTwoBagItems(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SwapByBagFill)
+    ->ArgName("items")
+    ->DenseRange(10, 40, 10)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
